The tests for the file and folder functions leave part of that group untried. Nothing here calls `vnFindFirst`, `vnFindNext` and `vnFindClose`, the current-folder pair, or `LongToShortFileName`. The test named for copying into a new folder only copies into one that already exists, and no check shows that `vnRemoveDir` refuses a folder with something in it.

Please cover these cases: which entries a search gives for which attributes, sizes above 4 GiB, searches without a result, changing the current folder, copying into a missing folder, and missing elements in the long-to-short direction. A regression there would pass unnoticed today.

The clearest gap is in `CopyFilesByMaskIntoANewFolder`. Its name promises a new folder, but `writeFile(target / "new/a.bmp", "old")` runs before `CopyFiles`, and `writeFile` creates the parent folders of whatever it writes. By the time the copy starts, `new` already exists. The test therefore proves overwriting, not the creation of the target.

The effect shows with a concrete value. Suppose `CopyFiles` stopped creating a missing target. Under the present lines `new/a.bmp` would still change from "old" to "A", and the test would pass. With a copy into `fresh`, which nobody has made, `readText(target / "fresh/a.bmp")` would give an empty text instead of "A", because `readText` on an absent file reads no bytes, and the test would fail.

I put the `fresh` copy before the older file is written, so the test first covers the missing folder and then the overwriting. The comment on the older file has to say that it lies in the second target, since there are now two. I also copy into `deep/er`, where the parent is missing as well. The declaration says that the target is made one level deep and that failures are ignored, so `deep` must not appear and the call must return quietly.

The second gap is the trio `vnFindFirst`, `vnFindNext` and `vnFindClose`. They differ from `vnFindFirstFile` and `vnFindNextFile` in two ways that a caller can easily get wrong. They answer 0 for success rather than a handle or true, and they take an attribute argument that decides which kinds of entry come back. Neither property is covered by checks on the system's own functions, so these need cases of their own.

Several searches need the same loop, so I want one helper, `searchAll`, which gathers the records in a map keyed by name. The order in which a file system lists entries is not fixed, and the map settles it. It stores the record from the first call before asking for the next, because `vnFindFirst` already fills it. If the first call finds nothing, the helper returns an empty map and does not close a search that never began. A small `namesOf` turns the map into a sorted vector, so a failed comparison prints names rather than whole records.

For the attributes I use the mask `*item*` over five entries: `item.txt`, `ITEM2.TXT`, `other.txt`, `.item.txt` and the folder `items`. With attribute 0 the expected names are `ITEM2.TXT` and `item.txt`. With `faDirectory` the folder `items` joins them, and with `faHidden` the dot name does. With `faAnyFile` both join. Comparing full lists matters here, because it shows that the attribute adds to the ordinary files instead of selecting only the named kind.

The mask is chosen with some care. A plain `*` would raise the question of whether "." and ".." belong in the result when folders are asked for, and the declarations do not settle that for these functions. Since neither name contains "item", the test avoids asserting something I would only be guessing. The upper-case `ITEM2.TXT` also pins down that the mask ignores case, and `other.txt` shows that the mask filters at all.

The record holds the size twice: whole in `Size`, and in two halves inside `FindData`. A file of 5 GiB tells them apart. `Size` must be 5368709120, while the halves must be 1 and 1073741824. A size cut to 32 bits would come out as 1073741824 in `Size`, which a three-byte file could never reveal. I make the file with `fs::resize_file`, so it should be sparse and cost almost no disk space on the usual file systems.

Searches that find nothing get two checks: a mask that no file fits, and a folder that does not exist. The header promises 0 only when something was found, and the error number otherwise depends on the cause. I therefore check only that no entry comes back and do not fix a particular number.

`vnSetCurrentDir` changes state that belongs to the whole process, so a careless test could disturb those that run after it. A small guard, `CurrentDirGuard`, remembers the folder when it is constructed and goes back when it is destroyed, also when a check throws. It is declared after the `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The restore uses an `error_code`, because a destructor should not throw. Calling `vnSetCurrentDir` itself for the restore would be shorter, but then a fault in the function under test would also break the clean-up.

The current folder is compared with `fs::equivalent` rather than as text. The temporary directory may be reached through a symbolic link, in which case the system may report a different spelling of the same folder. A relative name gives a second, independent sign that the change took effect: `GetFileSize("near.txt")` must be 3 once the folder is entered. Setting a missing folder must answer false and leave the current one as it was.

For `vnRemoveDir` the present lines create `one`, check that it exists and remove it while it is empty. That would also pass if the function deleted whole trees, which would be a damaging mistake. I place a file in `one`, expect the removal to be refused and the file to survive, and then delete the file so that the existing successful removal still follows. One more check there says that `vnDirExists` is false for `data.bin`, since a file is not a folder.

The conversion test checks a missing element only through `ShortToLongPath` and `ShortToLongFileName`. The reverse functions are declared with the same rules, so I expect the same answers: `LongToShortPath` on `base + "\\missing\\x"` gives `base` followed by two backslashes, and `LongToShortFileName` gives "File.txt" for the existing file and an empty text for `nothing`.

All the existing checks stay, and only the tests change. The new helpers need `<vector>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in. I keep the helpers in an unnamed namespace so that they cannot clash with those of other test files linked into the same program. The expected values come from the declared contracts and I have not run them, so the new cases still have to be built and run once.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/vcl/TypInfo.h"
 #include "skin/engine/vnUtils.h"
@@ -12,6 +14,46 @@
 
 using namespace filetest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every record the host library's find functions give for `mask`, keyed by name, since the order
+// of the entries is not fixed. Empty when nothing is found.
+std::map<String, TSearchRec> searchAll(const String& mask, int attr) {
+    std::map<String, TSearchRec> found;
+    TSearchRec rec;
+    // These functions answer 0 for an entry found, and the first call already fills the record.
+    if (vnFindFirst(mask, attr, rec) != 0) return found;
+    do found[rec.Name] = rec;
+    while (vnFindNext(rec) == 0);
+    vnFindClose(rec);
+    return found;
+}
+
+// The names alone, in byte order.
+std::vector<String> namesOf(const std::map<String, TSearchRec>& found) {
+    std::vector<String> names;
+    for (const auto& entry : found) names.push_back(entry.first);
+    return names;
+}
+
+// Goes back to the current folder of its construction. Declare it after the TempFolder, so that
+// the process has left that folder before it is deleted.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : saved_(fs::current_path()) {}
+    ~CurrentDirGuard() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+}  // namespace
 
 // A lone letter is taken as a drive, so "C" becomes "C:\". Otherwise only the end is settled: a
 // closing slash turns into a backslash and a missing one is added, while the slash inside
@@ -101,7 +143,14 @@
     // A folder whose name fits the mask, to show that the match alone is not enough for an entry
     // to be copied.
     fs::create_directory(source / "e.bmp");
-    // An older file of the same name already lies in the target. Its text must become "A", so
+    // The first target folder does not exist yet; the copying makes it.
+    CopyFiles("*.bmp", source.str(), target / "fresh");
+    EXPECT_EQ(readText(target / "fresh/a.bmp"), "A");
+    EXPECT_EQ(readText(target / "fresh/B.BMP"), "B");
+    // One level only: with the parent missing too, nothing is made and the failure stays silent.
+    CopyFiles("*.bmp", source.str(), target / "deep/er");
+    EXPECT_FALSE(fs::exists(target / "deep"));
+    // An older file of the same name already lies in the second target. Its text must become "A", so
     // copying overwrites.
     writeFile(target / "new/a.bmp", "old");
     CopyFiles("*.bmp", source.str(), target / "new");
@@ -134,6 +183,12 @@
     EXPECT_TRUE(vnCreateDir(root / "one"));
     EXPECT_FALSE(vnCreateDir(root / "two/three"));  // one level only
     EXPECT_TRUE(vnDirExists(root / "one"));
+    EXPECT_FALSE(vnDirExists(root / "data.bin"));  // a file is no folder
+    // A folder that still holds something is refused and kept; once emptied it can go.
+    writeFile(root / "one/inner.txt", "x");
+    EXPECT_FALSE(vnRemoveDir(root / "one"));
+    EXPECT_TRUE(fs::exists(root / "one/inner.txt"));
+    EXPECT_TRUE(vnDeleteFile(root / "one/inner.txt"));
     EXPECT_TRUE(vnRemoveDir(root / "one"));
     // A document gets the shell's document icon, owned by the caller; a missing file has none.
     EXPECT_EQ(GetIconForFile(root / "missing.bin", 0), nullptr);
@@ -156,6 +211,10 @@
     // empty.
     EXPECT_EQ(ShortToLongFileName(base + "\\Sub"), "Sub");
     EXPECT_EQ(ShortToLongFileName(base + "\\nothing"), "");
+    // The other direction treats missing elements and last elements alike.
+    EXPECT_EQ(LongToShortPath(base + "\\missing\\x"), base + "\\\\");
+    EXPECT_EQ(LongToShortFileName(base + "\\Sub\\File.txt"), "File.txt");
+    EXPECT_EQ(LongToShortFileName(base + "\\nothing"), "");
 }
 
 namespace {
@@ -232,6 +291,54 @@
     EXPECT_EQ(vnFindFirstFile(root / "*.none", data), nullptr);
     EXPECT_FALSE(vnFindNextFile(nullptr, data));
     EXPECT_TRUE(vnDirExists(GetSystemDir()));
+}
+
+// Ordinary files always come; the attributes add folders and names with a leading dot to them and
+// do not select those kinds alone.
+TEST(FileFunctions, HostFindFunctionsAddFoldersAndDotNamesOnRequest) {
+    TempFolder root("root");
+    writeFile(root / "item.txt", "abc");
+    writeFile(root / "ITEM2.TXT", "abcdef");
+    writeFile(root / "other.txt", "x");
+    writeFile(root / ".item.txt", "h");
+    fs::create_directory(root / "items");
+    // "." and ".." do not fit this mask, so the expected names are free of them.
+    const String mask = root / "*item*";
+    EXPECT_EQ(namesOf(searchAll(mask, 0)), (std::vector<String>{"ITEM2.TXT", "item.txt"}));
+    EXPECT_EQ(namesOf(searchAll(mask, faDirectory)), (std::vector<String>{"ITEM2.TXT", "item.txt", "items"}));
+    EXPECT_EQ(namesOf(searchAll(mask, faHidden)), (std::vector<String>{".item.txt", "ITEM2.TXT", "item.txt"}));
+    EXPECT_EQ(namesOf(searchAll(mask, faAnyFile)),
+              (std::vector<String>{".item.txt", "ITEM2.TXT", "item.txt", "items"}));
+}
+
+TEST(FileFunctions, HostFindFunctionsGiveTheSizeWholeAndInHalves) {
+    TempFolder root("root");
+    writeFile(root / "large.bin", "");
+    // 5 GiB does not fit 32 bits, so a size cut short would show.
+    fs::resize_file(root / "large.bin", 5ull << 30);
+    const std::map<String, TSearchRec> found = searchAll(root / "*.bin", 0);
+    ASSERT_EQ(namesOf(found), (std::vector<String>{"large.bin"}));
+    const TSearchRec& large = found.at("large.bin");
+    EXPECT_EQ(large.Size, std::int64_t{5} << 30);
+    EXPECT_EQ(large.FindData.nFileSizeHigh, 1u);
+    EXPECT_EQ(large.FindData.nFileSizeLow, 1u << 30);
+
+    // Neither a mask without a match nor a missing folder gives an entry.
+    EXPECT_TRUE(searchAll(root / "*.none", faAnyFile).empty());
+    EXPECT_TRUE(searchAll(root / "missing/*", faAnyFile).empty());
+}
+
+TEST(FileFunctions, CurrentDirChangesOnlyToAnExistingFolder) {
+    TempFolder root("root");
+    writeFile(root / "inner/near.txt", "abc");
+    const CurrentDirGuard restore;
+    EXPECT_TRUE(vnSetCurrentDir(root / "inner"));
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(vnGetCurrentDir(), root / "inner"));
+    // A relative name now starts from there.
+    EXPECT_EQ(GetFileSize("near.txt"), 3);
+    EXPECT_FALSE(vnSetCurrentDir(root / "missing"));
+    EXPECT_TRUE(fs::equivalent(vnGetCurrentDir(), root / "inner"));
 }
 
 // Property names are found whatever their case: "count", "Count" and "COUNT" are the same one. For
